When the pool cannot start a worker thread, it has to take back bookkeeping it has already done, and it does so for only one exception type. Simplify this so that a thread never created is never counted and a refused task is never left queued. Thread names, the thread limit and the handling of system errors stay as they are.

`enqueue` changes the pool's state first and finds out afterwards whether that was right. It pushes the task and raises `started_`, and only then calls `spawn_thread`. The `std::system_error` handler therefore has to lower `started_` again and, when no thread is running, pop the task before rethrowing. Any other exception, such as `std::bad_alloc` while the thread name is built, skips that handler. The caller then gets an exception although the task is still queued, and `started_` counts a thread that does not exist.

I could widen the handler to catch everything, but that only adds more undoing. Reordering removes the need for it: start the thread, count it, then push the task. This is safe because `enqueue` runs with `mutex_` held, so a new thread cannot look at `queue_` before the push, provided `work` locks `mutex_` first. It probably does, since it waits on `cv_`, but I have to confirm that.

The size check now runs before the push, so `>` has to become `>=`. With an empty queue and `idle_` at 0, the present test is 1 > 0 and the new one is 0 >= 0, so both start a thread. With `idle_` at 1, they are 1 > 1 and 0 >= 1, so neither does. The thread name uses `started_ + 1`, which is the number `index` holds today. If the spawn fails with a system error while `started_` is 4, the count now stays at 4 instead of going to 5 and back, and the task is still queued. If it fails at 0, the error still reaches the caller, with nothing to pop.

The early `return` goes away, so `notify_one` also runs after a successful spawn. At worst that wakes a waiting thread, which rechecks whether the queue is empty. If `push_back` itself throws after a spawn, the new thread exists and is rightly counted; it simply has no task yet. Tests already size their work as `worker_count()` plus one or two, which exercises the limit. A further test would have to make thread creation fail and check that a later task still runs.

@@ -40,22 +40,18 @@
  private:
   // Called with `mutex_` held.
   void enqueue(Task task) {
-    queue_.push_back(std::move(task));
-    // A new thread only when the idle ones cannot take every queued task, up to the limit.
-    if (queue_.size() > idle_ && started_ < worker_count()) {
-      std::size_t index = ++started_;
+    // A new thread only when the idle ones cannot take this task and every queued one, up to the
+    // limit. It cannot look at the queue before `mutex_` is released, so the task goes in after.
+    if (queue_.size() >= idle_ && started_ < worker_count()) {
       try {
-        spawn_thread("blocking-" + std::to_string(index), 0, [this] { work(); }).detach();
-        return;
+        spawn_thread("blocking-" + std::to_string(started_ + 1), 0, [this] { work(); }).detach();
+        ++started_;
       } catch (const std::system_error&) {
         // The running threads take the task in turn; with none running, the caller learns of it.
-        --started_;
-        if (started_ == 0) {
-          queue_.pop_back();
-          throw;
-        }
+        if (started_ == 0) throw;
       }
     }
+    queue_.push_back(std::move(task));
     cv_.notify_one();
   }
 
@@ -95,7 +91,7 @@
   std::condition_variable cv_;
   std::deque<Task> queue_;
   std::map<std::string, std::deque<Task>> lanes_;
-  std::size_t started_ = 0;
+  std::size_t started_ = 0;  // threads created; raised only after `spawn_thread` succeeded
   std::size_t idle_ = 0;
 };
 
